Importing a project folder works out the same details in several places. The venue order is written out for a new wedding and again for a refreshed one, the couple is derived up to twice per import, and part of the folder name is still being read while the database lock is held. It is hard to see which values may be guesses and which may overwrite stored data. Please have the import settle what a folder says in one place, before it takes the lock, with both storing paths reading from that. Matching, stored values and counts must stay as they are.

The import answers one question, namely what this folder says about its wedding, and today the answer is spread over four places. `import_project_folder` holds the optional `parse` and `contact`, derives a date and a couple from them, and passes the raw optionals on. `refresh_wedding` derives a second date, a venue and the couple again. `new_wedding_input` derives a third set. `folder_couple`, which the others call, sets up its own stand-in for a missing contact file.

The cost shows in the repetition. The pair `static const records::ContactFile kNone{}` and `contact ? *contact : kNone` stands in three functions. The venue candidates `project`, `location`, `venue` are listed twice. `date_from_folder_text` is called in the body of the import and again in `refresh_wedding`. Whoever changes an order of precedence has to find each copy and decide whether it differs from the others on purpose.

Some differences are on purpose, which is why I don't simply merge the lists. The date for matching may be a guess, because both matching and a new row need one. The date written over a stored wedding must not be a guess. Likewise a new wedding takes a contact venue as it is, while a refresh ignores a blank one, since `COALESCE` would otherwise put it over a good value. At present these rules can only be discovered by reading the comments and bodies of separate functions.

There is also a matter of timing. `refresh_wedding` runs inside the savepoint, so it searches the name for a date, chooses the venue and rebuilds the couple while the connection is locked. The phone comparison that decides `has_contact` runs under the lock too. None of this is slow, but none of it needs the database, and the lock is shared by the whole process.

I therefore introduce a `FolderFacts` struct and one function, `gather_facts`, that fills it before the register is asked. The struct separates the two kinds of value by name: `date` and `venue` have their gaps filled for a new wedding, while `stated_date` and `stated_venue` hold what may overwrite a stored one. `refresh_wedding` then only binds values, and `new_wedding_input` becomes a plain copy of fields.

A smaller step would be to pass a single resolved `ContactFile` reference around and leave the rest alone. That removes the repeated `kNone`, but the venue list stays double and the name is still read under the lock. In the other direction, I could move both savepoint bodies into functions of their own. I leave them where they are, because they are about the order of writes and not about what the folder says.

The date needs the most care. Today the order for matching is the contact file's date, the parsed date, a date found in the name, then `folder_fs_date`. `gather_facts` keeps this by running `first_of` over the first three and asking for the folder's time only if all of them are unset. For `stated_date` the parsed date takes part only when `date_from_name` is true, which is the condition `refresh_wedding` applies now. A contact date that is set but empty still wins in `first_of`, so the folder is still skipped, exactly as the `date->empty()` check does today.

Take a folder outside wedding mode called "Katalog", with no contact file and a modification date of 2025-03-04, where the name gives no date. Under the present lines the match uses 2025-03-04, and `refresh_wedding` drops it because `date_from_name` is false, so the stored date stays. Under the new lines `facts->date` is 2025-03-04 and `stated_date` is empty, so a match still uses the first and the `UPDATE` still binds NULL for the second. The result is the same, but the distinction now has a name.

As a second example, take a contact file whose `project` is a single space, in a folder whose name parses with the venue "Sahil". Today a new wedding gets the single space, because presence decides in `first_of`, while a refresh turns the blank into nothing and writes "Sahil". With the new lines `venue` is the single space and `stated_venue` is "Sahil". One may argue about the first of these values, but changing it would be a change of stored data, and I keep it out of this work.

The couple also has two forms. Matching and refreshing use the full candidate lists in either mode, while a new wedding outside wedding mode takes only the client as the bride and leaves the groom unset. I keep both, as `couple` and `new_couple`. The register must be told the names that were actually stored, which today are read back from `input`; `new_couple` is the source of those fields, so the register receives the same pair. With that, `wedding_mode` has no use after `gather_facts`.

The contact placeholders move in the same way. `email` and `phone` receive `PLACEHOLDER_EMAIL` and `PLACEHOLDER_PHONE` when the contact file has no candidate, and `has_contact` is computed right beside them with the same comparison, including `normalize_phone`. It is now computed for matched folders as well, where nobody reads it. That is a little string work outside the lock, which I accept in exchange for keeping the placeholder rule in one spot.

Some things deliberately stay in `import_project_folder`. The presence check remains after the skip, so a folder without a date still costs no extra `path_presence` call. The refresh condition for a folder registered under the same path becomes `described`, which is true when the name parsed or a contact file was found, just as the two `has_value` calls say now. The retry loop reuses the facts on each attempt; it already reuses the date and couple for matching today, so a retry sees nothing older than before.

The signature of `import_project_folder` does not change, and the discovery pass, which calls it for each folder it meets, needs no adjustment. I also have to correct the comment on `first_of`, which says that the blank filter for venues sits in `refresh_wedding`; after this it sits in `gather_facts`. The stand-in contact file keeps its explanation, in the one function that still needs it.

Since behaviour must not move, tests should pin the places where the paired values differ. One imports a folder with a guessed date onto a wedding it already belongs to and checks that the stored date survives. One uses a blank contact venue, once for a new wedding and once for a refresh. One imports outside wedding mode with a client and a groom in the contact file and checks that the groom stays unset on the new wedding. A last one gives an empty contact date and expects `skipped` to rise by one. Existing import tests probably cover the common paths, and they should pass without change.

@@ -44,9 +44,29 @@
   bool date_from_name = true;
 };
 
+// What one folder says of its wedding, settled once before the register is asked. A new wedding
+// and a stored one are written from different values where a guess or a filler is only good enough
+// for the first.
+struct FolderFacts {
+  // For a new wedding, every gap filled; the date, which may be a guess, also serves the match.
+  std::string date;
+  std::string venue;
+  FolderCouple new_couple;
+  std::string email;
+  std::string phone;
+  bool has_contact = false;  // email or phone is more than the placeholder
+  // For a stored wedding: what may be written over its columns, unset where the folder is silent.
+  Text stated_date;
+  Text stated_venue;
+  FolderCouple couple;  // also serves the match
+  // For both.
+  Text time;
+  bool described = false;  // the name parsed, or there is a contact file
+};
+
 // The order of the list is the order of precedence. Presence is what counts, not content: a set
 // but empty string wins over later candidates, which is why venues go through non_blank afterwards
-// in refresh_wedding.
+// in gather_facts.
 Text first_of(std::initializer_list<const Text*> candidates) {
   for (const Text* c : candidates)
     if (*c) return *c;
@@ -99,11 +119,7 @@
 }
 
 // The couple the folder names: its contact file first, then its name.
-FolderCouple folder_couple(const std::optional<NameParse>& parse, const std::optional<records::ContactFile>& contact) {
-  // An empty contact file stands in for a missing one, so the candidate lists need no separate
-  // case. Being static, it can be held by reference without a copy.
-  static const records::ContactFile kNone{};
-  const records::ContactFile& c = contact ? *contact : kNone;
+FolderCouple folder_couple(const std::optional<NameParse>& parse, const records::ContactFile& c) {
   const Text parsed_bride = parse ? parse->parsed.bride_name : std::nullopt;
   const Text parsed_groom = parse ? parse->parsed.groom_name : std::nullopt;
   // The contact file's client is taken as the bride before the bride fields themselves; it is not
@@ -112,6 +128,59 @@
           first_of({&c.groom_name, &c.groom, &parsed_groom})};
 }
 
+// Reads the folder's name, contact file and time; the caller must not hold the lock. There is no
+// result without a date, since there is then nothing to match on or store.
+std::optional<FolderFacts> gather_facts(const std::string& folder, std::string_view name, bool wedding_mode,
+                                        const Clock& clock) {
+  const auto parse = parse_name(folder, name, wedding_mode, clock);
+  const auto contact = find_contact_file(folder);
+  // An empty contact file stands in for a missing one, so the candidate lists need no separate
+  // case. Being static, it can be held by reference without a copy.
+  static const records::ContactFile kNone{};
+  const records::ContactFile& c = contact ? *contact : kNone;
+
+  // The contact file's date wins over the name's, and the folder's time comes last.
+  const Text parsed_date = parse ? Text(parse->parsed.date) : std::nullopt;
+  const Text text_date = date_from_folder_text(name, clock);
+  Text date = first_of({&c.date, &parsed_date, &text_date});
+  if (!date) date = folder_fs_date(folder);
+  if (!date || date->empty()) return std::nullopt;
+
+  FolderFacts facts;
+  facts.date = *date;
+  // A date taken from the folder's time or from today is good enough for matching but must not
+  // overwrite the stored date, so it is dropped here.
+  const Text named_date = parse && parse->date_from_name ? Text(parse->parsed.date) : std::nullopt;
+  facts.stated_date = first_of({&c.date, &named_date, &text_date});
+  facts.time = c.time;
+
+  // Without a contact venue the parsed one is used, and without a parse the raw folder name, so
+  // a new wedding has a text to be recognised by. A stored venue gives way only to a text that
+  // is not blank.
+  const Text contact_venue = first_of({&c.project, &c.location, &c.venue});
+  const Text parsed_venue = parse ? Text(parse->parsed.venue) : std::nullopt;
+  facts.venue = first_of({&contact_venue, &parsed_venue}).value_or(std::string(name));
+  facts.stated_venue = non_blank(contact_venue);
+  if (!facts.stated_venue) facts.stated_venue = non_blank(parsed_venue);
+
+  facts.couple = folder_couple(parse, c);
+  // Outside wedding mode a new wedding has no couple to look for: the client goes into the
+  // bride's field and the groom stays unset.
+  facts.new_couple = wedding_mode ? facts.couple : FolderCouple{c.client, std::nullopt};
+
+  // The placeholders fill the primary contact fields when nothing is known. The phone is
+  // normalized before the comparison, so the placeholder is recognised however it is spaced or
+  // punctuated. The flag decides whether a later folder of this pass may take the new wedding
+  // over without a matching name.
+  facts.email = first_of({&c.email_primary, &c.email}).value_or(std::string(wedding::PLACEHOLDER_EMAIL));
+  facts.phone = first_of({&c.phone_primary, &c.phone}).value_or(std::string(wedding::PLACEHOLDER_PHONE));
+  facts.has_contact = facts.email != wedding::PLACEHOLDER_EMAIL ||
+                      text::normalize_phone(facts.phone) != wedding::PLACEHOLDER_PHONE;
+
+  facts.described = parse.has_value() || contact.has_value();
+  return facts;
+}
+
 // Runs after the folder row is inserted and finds it by wedding and path, so both must be the very
 // values just written.
 Status mark_imported(db::Connection& conn, const std::string& wedding_id, const std::string& folder) {
@@ -122,22 +191,11 @@
 
 // Writes what the folder now says over the stored wedding. Each COALESCE keeps the column when its
 // parameter is NULL, so a detail missing from the folder does not erase one already stored.
-Status refresh_wedding(db::Connection& conn, const std::string& wedding_id,
-                       const std::optional<NameParse>& parse,
-                       const std::optional<records::ContactFile>& contact, std::string_view name,
+Status refresh_wedding(db::Connection& conn, const std::string& wedding_id, const FolderFacts& facts,
                        const Clock& clock) {
-  static const records::ContactFile kNone{};
-  const records::ContactFile& c = contact ? *contact : kNone;
-  // A date taken from the folder's time or from today is good enough for matching but must not
-  // overwrite the stored date, so it is dropped here.
-  const Text parsed_date = parse && parse->date_from_name ? Text(parse->parsed.date) : std::nullopt;
-  const Text parsed_venue = parse ? Text(parse->parsed.venue) : std::nullopt;
-  const Text name_date = date_from_folder_text(name, clock);
-
-  const Text date = first_of({&c.date, &parsed_date, &name_date});
-  Text venue = non_blank(first_of({&c.project, &c.location, &c.venue}));
-  if (!venue) venue = non_blank(parsed_venue);
-  const auto [bride, groom] = folder_couple(parse, contact);
+  const Text& date = facts.stated_date;
+  const Text& venue = facts.stated_venue;
+  const auto& [bride, groom] = facts.couple;
   // Returning early leaves updated_at alone when the folder has no date, venue or name to offer.
   if (!date && !venue && !bride && !groom) return {};
   return as_status(
@@ -149,37 +207,19 @@
                    "            groom_name = COALESCE(?6, groom_name),\n"
                    "            updated_at = ?7\n"
                    "         WHERE id = ?1",
-                   wedding_id, date, c.time, venue, bride, groom, now_rfc3339(clock)));
+                   wedding_id, date, facts.time, venue, bride, groom, now_rfc3339(clock)));
 }
 
 // The new wedding's fields; its folder is added beside it.
-records::CreateWeddingInput new_wedding_input(std::string_view name, const std::string& date, bool wedding_mode,
-                                              const std::optional<NameParse>& parse,
-                                              const std::optional<records::ContactFile>& contact) {
-  static const records::ContactFile kNone{};
-  const records::ContactFile& c = contact ? *contact : kNone;
+records::CreateWeddingInput new_wedding_input(const FolderFacts& facts) {
   records::CreateWeddingInput input;
-  input.date = date;
-  input.time = c.time;
-  // Without a contact venue the parsed one is used, and without a parse the raw folder name, so
-  // the new wedding has a text to be recognised by.
-  input.venue =
-      first_of({&c.project, &c.location, &c.venue}).value_or(parse ? parse->parsed.venue : std::string(name));
-  // Outside wedding mode there is no couple to look for: the client goes into the bride's field
-  // and the groom stays unset.
-  if (wedding_mode) {
-    auto couple = folder_couple(parse, contact);
-    input.bride_name = std::move(couple.bride);
-    input.groom_name = std::move(couple.groom);
-  } else {
-    input.bride_name = c.client;
-  }
-  // The placeholders fill the primary contact fields when nothing is known. They are compared
-  // against later to tell a wedding with real contacts from one without.
-  input.email_primary =
-      first_of({&c.email_primary, &c.email}).value_or(std::string(wedding::PLACEHOLDER_EMAIL));
-  input.phone_primary =
-      first_of({&c.phone_primary, &c.phone}).value_or(std::string(wedding::PLACEHOLDER_PHONE));
+  input.date = facts.date;
+  input.time = facts.time;
+  input.venue = facts.venue;
+  input.bride_name = facts.new_couple.bride;
+  input.groom_name = facts.new_couple.groom;
+  input.email_primary = facts.email;
+  input.phone_primary = facts.phone;
   return input;
 }
 
@@ -188,22 +228,12 @@
 Status import_project_folder(const AppState& state, const std::string& folder, std::string_view name,
                              bool wedding_mode, records::ScanResult& result, ImportRegister& reg,
                              const Clock& clock) {
-  const auto parse = parse_name(folder, name, wedding_mode, clock);
-  const auto contact = find_contact_file(folder);
-
-  // The contact file's date wins over the name's, and the folder's time comes last. Unlike in
-  // refresh_wedding, a guessed date is accepted, because both matching and a new row need one.
-  Text date = contact ? contact->date : std::nullopt;
-  if (!date && parse) date = parse->parsed.date;
-  if (!date) date = date_from_folder_text(name, clock);
-  if (!date) date = folder_fs_date(folder);
-  // Without a date there is nothing to match on or store; the folder counts as skipped and the
-  // pass goes on.
-  if (!date || date->empty()) {
+  const auto facts = gather_facts(folder, name, wedding_mode, clock);
+  // A folder without a date counts as skipped and the pass goes on.
+  if (!facts) {
     ++result.skipped;
     return {};
   }
-  const FolderCouple couple = folder_couple(parse, contact);
   // Only a folder seen to be present is stored as accessible. It is asked before the lock is
   // taken, since a file-system call can stall.
   const bool accessible = path_presence(folder) == Presence::present;
@@ -212,7 +242,7 @@
   // another command changed the rows meanwhile, the register is read anew and the folder
   // matched again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const FolderMatch match = reg.match(folder, *date, couple);
+    const FolderMatch match = reg.match(folder, facts->date, facts->couple);
     std::string matched_wedding;
     std::string folder_id;
     {
@@ -228,7 +258,7 @@
       }
 
       if (std::holds_alternative<New>(match)) {
-        const records::CreateWeddingInput input = new_wedding_input(name, *date, wedding_mode, parse, contact);
+        const records::CreateWeddingInput input = new_wedding_input(*facts);
         // Wedding, folder and origin mark share a savepoint, so that a failure part way does not
         // leave a wedding without its folder.
         auto created = db::in_savepoint(conn, [&](db::Connection& c) -> Result<std::pair<std::string, std::string>> {
@@ -240,13 +270,8 @@
           return std::pair{wedding->id, added->id};
         });
         if (!created) return std::unexpected(created.error());
-        // The phone is normalized before the comparison, so the placeholder is recognised however
-        // it is spaced or punctuated. The flag decides whether a later folder of this pass may
-        // take the wedding over without a matching name.
-        const bool has_contact = input.email_primary != wedding::PLACEHOLDER_EMAIL ||
-                                 text::normalize_phone(input.phone_primary) != wedding::PLACEHOLDER_PHONE;
-        reg.note_new_wedding(created->first, created->second, folder, *date,
-                             {input.bride_name, input.groom_name}, has_contact);
+        reg.note_new_wedding(created->first, created->second, folder, facts->date, facts->new_couple,
+                             facts->has_contact);
         result.discovered_ids.push_back(created->first);
         ++result.discovered;
         return {};
@@ -268,7 +293,7 @@
           if (r->stored_path != folder) {
             if (auto ok = update_folder_row(c, r->folder_id, folder, name, accessible); !ok) return ok;
           } else {
-            refresh = parse.has_value() || contact.has_value();
+            refresh = facts->described;
           }
         } else {
           // New has already returned above, so this is the only alternative left and std::get
@@ -279,7 +304,7 @@
           folder_id = inserted->id;
           if (auto ok = mark_imported(c, matched_wedding, folder); !ok) return ok;
         }
-        return refresh ? refresh_wedding(c, matched_wedding, parse, contact, name, clock) : Status{};
+        return refresh ? refresh_wedding(c, matched_wedding, *facts, clock) : Status{};
       });
       if (!written) return written;
     }
